CompareStreams treats whatever it reads as 8-bit text, and a NUL byte ends a text. A file saved as UTF-16 is therefore cut off within its first few characters, and two quite different UTF-16 files can come out as identical. For a comparison tool that is the worst possible answer.

When a stream starts with a UTF-16 byte order mark, in either byte order, CompareStreams should compare its whole text and give the result lines as UTF-8 without the mark. Streams without such a mark, and texts handed to CompareStrings, must compare exactly as they do today.

CompareStreams calls ReadToEnd for each stream and passes the raw bytes straight to CompareStrings. ReadToEnd does nothing about encoding: it grows a buffer, trims it to what arrived and returns it. The engine's splitting rule, documented in its header, is that a NUL byte ends the text. That rule is sensible for 8-bit input, but in UTF-16 every ASCII character carries a zero byte, so the text ends almost as soon as it begins.

Take one stream holding FF FE 61 00 0A 00 62 00 and another holding FF FE 61 00 0A 00 63 00. These are the texts "a", "b" and "a", "c" in little-endian order. Today both end at the zero byte after 61, so each side is the single line FF FE 61, and the run reports one matching row. In big-endian order it is worse: FE FF 00 61 ends right after the mark, so any two such files that start with an ASCII character compare as the same two-byte line. The user gets no error and no hint, only a false "no difference".

With the new code both streams pass through ReadText, which finds the mark FF FE, drops it and converts the rest. The engine then receives "a\nb" and "a\nc", so the first row matches and the second is marked as changed. I choose UTF-8 as the target because the engine's results are 8-bit strings and its header already describes case folding for UTF-8 letters. The comparison options should therefore work on the converted lines without further changes.

The conversion belongs at the point where a stream is read, not in CompareStrings. A caller of CompareStrings supplies a text already in memory and may expect its bytes back unchanged in the result entries. Compare is documented to give the same rows as CompareStrings, so changing one would silently change the other. A stream is different, because it is usually a file whose encoding nobody has looked at yet. Relaxing the NUL rule instead would not help: line breaks would still be split in the middle of a two-byte unit, and the lines would be unreadable.

I rely only on the byte order mark and do not guess from the distribution of zero bytes. A guess could misread a binary or damaged 8-bit file and change a result that is stable today. The mark is explicit, and a stream without it reaches CompareStrings byte for byte as before. That includes a UTF-8 stream with its own mark, which keeps those three bytes on its first line.

One prefix needs care. FF FE 00 00 is the little-endian UTF-32 mark, and it also starts with the UTF-16 one. Decoding it as UTF-16 would give a NUL as the first character and so an empty text, which is no improvement. ReadText checks for these four bytes first and returns such a stream unchanged. A genuine UTF-16 text that begins with a NUL character would have nothing to compare anyway.

Characters beyond U+FFFF arrive as two surrogates. The units 3D D8 00 DE in little-endian order combine to U+1F600 and become F0 9F 98 80. A high surrogate is joined only when a low one really follows within the whole units. A surrogate without a partner is written as three bytes of its own value, so D83D alone becomes ED A0 BD. That is not strict UTF-8, but replacing every such unit with U+FFFD would make two different damaged texts compare as equal, and a difference engine should not hide that.

An odd number of bytes after the mark means the last character was cut in half. That leftover byte has no character value, so I add U+FFFD at the end. The cut then shows against an intact copy of the same text. Two files cut at the same place with different leftover bytes will look alike there, which I accept for a fragment that cannot be interpreted.

The order of work in CompareStreams stays as its comment promises. Both streams are read, and now converted, before CompareStrings starts, so a failing stream still leaves the previous result intact and its error still reaches the caller. The conversion holds the raw bytes and the converted text together for a moment, which is acceptable beside the copies a run makes anyway. A caller will notice that result entries and line counts for marked streams now describe the whole text.

Tests should cover both byte orders with texts that differ only after the first line, and check that the mark is absent from the first entry. One test should compare a UTF-16 stream with the same text as unmarked UTF-8 and expect only matching rows. Others should pin the surrogate pair, an unpaired surrogate, an odd final byte and the FF FE 00 00 prefix. A last one should pass marked bytes to CompareStrings and confirm that nothing is converted there.

@@ -1,12 +1,15 @@
 // Line difference engine: greedy forward resynchronisation (see the header).
 // Normalisation lives in dvDiffEngineText.cpp, the search in
-// dvDiffEngineSearch.cpp.
+// dvDiffEngineSearch.cpp. Streams marked as UTF-16 become UTF-8 here, as
+// they are read.
 #include "diff/dvDiffEngine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "diff/dvDiffEngineSide.h"
 #include "diff/dvDiffResult.h"
@@ -16,6 +19,11 @@
 constexpr const char* kNeverHappens = "This should never happen";
 constexpr const char* kRunning = "A comparison is already running";
 constexpr size_t kReadChunk = 64 * 1024;
+// Byte order marks at the start of a stream.
+constexpr std::string_view kMarkUtf16LE("\xFF\xFE", 2);
+constexpr std::string_view kMarkUtf16BE("\xFE\xFF", 2);
+constexpr std::string_view kMarkUtf32LE("\xFF\xFE\0\0", 4);
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string ReadToEnd(TStream& stream) {
   // The size, where the stream knows it, is only a hint: reading goes on
@@ -37,6 +45,64 @@
   }
   bytes.resize(used);
   return bytes;
+}
+
+/// Appends a code point as UTF-8. A surrogate without its partner is written
+/// like any other value, so that two different ones still differ.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// UTF-16 bytes (without their mark) as UTF-8; half a unit at the end gives
+/// the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  for (size_t at = 0; at < whole; at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 2 < whole) {
+      const uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (whole < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+/// The rest of the stream as 8-bit text: UTF-16 with a byte order mark as
+/// UTF-8 without it, anything else as it stands.
+std::string ReadText(TStream& stream) {
+  std::string bytes = ReadToEnd(stream);
+  // The UTF-32 mark begins like the UTF-16 one but is none.
+  if (bytes.starts_with(kMarkUtf32LE)) return bytes;
+  const bool bigEndian = bytes.starts_with(kMarkUtf16BE);
+  if (!bigEndian && !bytes.starts_with(kMarkUtf16LE)) return bytes;
+  return Utf16ToUtf8(std::string_view(bytes).substr(kMarkUtf16LE.size()), bigEndian);
 }
 
 /// Nearest integer of 100 * done / total, halves to the even neighbour.
@@ -113,8 +179,8 @@
 void TdvCustomDiffEngine::CompareStreams(TStream& stream1, TStream& stream2) {
   // Both streams are read before anything is cleared, so a stream that
   // fails leaves the previous result, and what the viewers show, intact.
-  const std::string text1 = ReadToEnd(stream1);
-  const std::string text2 = ReadToEnd(stream2);
+  const std::string text1 = ReadText(stream1);
+  const std::string text2 = ReadText(stream2);
   CompareStrings(text1, text2);
 }
 
